The video visit test releases its screen on the main thread only if it reaches its last block. An earlier fatal failure leaves the release to the test thread, after the library is torn down, which can bury the real failure under a crash. The screen and its navigation controller should be released on the main thread, with the library still running, however the test ends.

The screen is dropped by `screen_.reset()` at the end of the last `onMain` block, after the checks on `reasons`. A failed `ASSERT_TRUE` returns from the test body at once, so any fatal failure before that block skips the reset. The reference then lives until the fixture object is destroyed, which happens on the test thread and after `TearDown`. `VideoSessionViewController` is meant for the main thread, and when it goes away early it hands its connection to the pool. By then the container with that pool is probably gone. `navigation_` has a similar problem even in a passing run, because the last block resets only `screen_`.

I put the release into a `TearDown` override in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well as after a pass. The override resets `screen_` and `navigation_` inside `onMain` and only then calls `LiveScreenTest::TearDown()`, so the main thread and the container are still there. Adding a reset before each assertion that can fail would be repetitive and easy to forget. Doing it in the fixture's destructor would be too late, since the base `TearDown` has already run by then.

One edge case is a start that fails before the library exists. `library_` is a `std::optional`, and `onMain` needs the library's main thread, so the override checks `library_` first. In that case `open()` has not built a screen, so nothing needs releasing. I leave `window_` alone because it belongs to `LiveScreenTest`, whose `TearDown` probably releases it. After a failure the window may still hold the navigation stack, so that base step still has to be checked as the place where the last reference goes.

Take a run in which the provider's alert never appears. Today the body returns with `screen_` still set, and the screen outlives `TearDown`. With the override, both pointers are null before the base `TearDown` starts. In a passing run `screen_` is still reset on the main thread, just after the body instead of inside its last block. The checks on `reasons.front()` and `reasons.back()` stay as they are, and no new case is needed because the existing test goes through the override on every run.

@@ -53,6 +53,20 @@
 
 class VideoVisitIntegrationTest : public testing_service::LiveScreenTest {
  protected:
+  // Runs after a failed assertion too. The screen and its navigation belong to the main thread, and
+  // a dropped screen may still hand its connection to the container's pool, so both references go
+  // there before the base class takes the library down.
+  void TearDown() override {
+    // Without a library there is no main thread to run on, and no screen was made.
+    if (library_) {
+      onMain([this] {
+        screen_.reset();
+        navigation_.reset();
+      });
+    }
+    LiveScreenTest::TearDown();
+  }
+
   // Order matters: the delegate is set before the session is dispatched so the host sees the
   // connect, and the screen is built only once the store holds an active session.
   void open() {
@@ -147,8 +161,6 @@
     // Connect must be the first reason and disconnect the last, whatever comes between.
     EXPECT_EQ(reasons.front(), "Base Session connected");
     EXPECT_EQ(reasons.back(), "Base Session disconnected");
-    // The fixture's reference to the screen is dropped inside the main-thread block.
-    screen_.reset();
   });
 }
 
